On the periodic map, a long legend entry can run past the right edge, and a long translation of a row label can run out of its frame on the left. The reader then loses letters, or the entry's count. Legend entries and row labels should stay readable in full, within the map and within their frames. Texts that already fit should look as they do today.

Both kinds of text are drawn at a fixed letter height, whatever their length. DrawLabels passes the result of Translate to painter.Text with LABEL_HEIGHT and justification 1, so the text ends at label.frame.right and grows to the left without regard to label.frame.left. DrawEntry does the mirror image: it starts the text just after the swatch with justification 0 and LEGEND_HEIGHT, and it never compares the end of the text with the width of the map. How long these strings are depends on the language and on the entry's name. Strokes beyond the surface are probably just clipped, so the count in parentheses at the end of an entry would be the first thing to go.

I want the letter height to give way when the room runs out. TextWidth already measures a string in map units at a given height, and stroke letters should scale in proportion to their height, so multiplying the height by room over width makes the text exactly as wide as its room. HeightToFit does this on MapPainter, and it returns the requested height untouched when the text fits. The alternatives are weaker. Cutting the text off would lose the count, which is what we want to keep, and breaking it over two lines needs vertical space that neither a row label beside its cells nor a legend row is likely to have.

Take a row label whose frame runs from 2 to 104, with a translation that measures 120 units at LABEL_HEIGHT. Today it covers -16 to 104, so its first letters fall off the map. With the new height, 0.85 of LABEL_HEIGHT, it covers 2 to 104. For a legend entry with 100 units of room and a text of 125 units, the text now overshoots by 25 units; it will be drawn at 0.8 of LEGEND_HEIGHT and end at the margin. A text of 90 units in the same room keeps LEGEND_HEIGHT.

DrawEntry also returns the width that the entry takes, and that has to be measured at the height actually used. Otherwise a caller that advances by this width would move on by 125 units of text where only 100 were drawn. The room ends 4 units before MAP_WIDTH, so that shrunk letters don't touch the edge. An empty translation measures zero, which counts as fitting, so HeightToFit doesn't divide by zero. I set no lower limit on the height: a very long text becomes small, but it stays complete, and a map exported at a larger scale still shows it.

The map window and the image export both draw through DrawMap, so both get the same result. A test should pin down two things: a legend entry with a very long name leaves the columns right of the margin free of ink, and a map whose texts all fit gives the same pixels as before. A long row label needs a translation function set through SetTranslateFunction, and the test then has to check the columns left of the label's frame.

@@ -79,6 +79,14 @@
     {
         SetHeight(height);
         return core.plstrl(text) * core.State().pixelsPerMmX / scale;
+    }
+
+    // The height at which text is at most room wide, in map units: the given height where the
+    // text fits, else as much smaller as it takes.
+    double HeightToFit(double height, double room, const char* text)
+    {
+        const double width = TextWidth(height, text);
+        return width <= room ? height : height * room / width;
     }
 
     void SetHeight(double units) { core.plsc->charHeight = units / (PLOT_VIEW_PIXELS_PER_MM); }
@@ -129,9 +137,12 @@
     for (const TableLayout::Label& label : TableLayout::GROUP_LABELS)
         painter.Text((label.frame.left + label.frame.right) / 2, (label.frame.top + label.frame.bottom) / 2,
                      LABEL_HEIGHT, label.text);
-    for (const TableLayout::Label& label : TableLayout::ROW_LABELS)
-        painter.Text(label.frame.right, (label.frame.top + label.frame.bottom) / 2 + 1, LABEL_HEIGHT,
-                     Translate("ElementsTableWindow", label.text), 1);
+    // A translation may be longer than the frame is wide; it then takes smaller letters.
+    for (const TableLayout::Label& label : TableLayout::ROW_LABELS) {
+        const char* text = Translate("ElementsTableWindow", label.text);
+        const double height = painter.HeightToFit(LABEL_HEIGHT, label.frame.Width(), text);
+        painter.Text(label.frame.right, (label.frame.top + label.frame.bottom) / 2 + 1, height, text, 1);
+    }
 }
 
 void DrawSwatch(MapPainter& painter, const MapLegendEntry& entry, BRect swatch)
@@ -155,13 +166,16 @@
 
 std::string EntryText(const MapLegendEntry& entry) { return entry.name + " (" + std::to_string(entry.count) + ")"; }
 
-// Draws the entry at (x, y) and returns its width with the gap that follows it.
+// Draws the entry at (x, y), in smaller letters where it would run past the map's right margin,
+// and returns its width with the gap that follows it.
 float DrawEntry(MapPainter& painter, const MapLegendEntry& entry, float x, float y)
 {
     DrawSwatch(painter, entry, BRect(x, y, x + SWATCH_WIDTH, y + SWATCH_HEIGHT));
     const std::string text = EntryText(entry);
-    painter.Text(x + SWATCH_WIDTH + 4, y + SWATCH_HEIGHT / 2, LEGEND_HEIGHT, text.c_str(), 0);
-    return SWATCH_WIDTH + 4 + float(painter.TextWidth(LEGEND_HEIGHT, text.c_str())) + ENTRY_GAP;
+    const float textLeft = x + SWATCH_WIDTH + 4;
+    const double height = painter.HeightToFit(LEGEND_HEIGHT, MAP_WIDTH - 4 - textLeft, text.c_str());
+    painter.Text(textLeft, y + SWATCH_HEIGHT / 2, height, text.c_str(), 0);
+    return SWATCH_WIDTH + 4 + float(painter.TextWidth(height, text.c_str())) + ENTRY_GAP;
 }
 
 void DrawClassLegend(const MapModel& model, MapPainter& painter)
